Every built-in transition is registered unconditionally at launch, so a user whose graphics driver draws one of them wrongly, or fails while building it, can only avoid it with a rebuilt program. Please let the environment variable PRASKET_SKIP_TRANSITIONS name transition tags to leave out, as comma-separated decimal numbers with optional spaces, for example "2, 30". A tag named there gets no unit, so it falls to the renderer's default crossfade. Entries that are not plain numbers are ignored. With the variable unset, the same transitions are registered in the same order as today, and the blend-mode pass is unaffected either way.

registerBuiltInTransitions is a plain sequence of registerTransitionUnit calls, each pairing a fixed tag with a maker. Nothing in it is conditional: tag 1 gets DissolveTransition, tag 2 gets GLSLDifferenceTransition, and so on to tag 30. The only allowance for a weak driver is in the blend-mode maker, which answers null when shadersUnavailable is set. That covers a driver with no shaders, but not one that has shaders and mishandles a particular transition.

The program already has suitable behaviour for a missing unit: a tag without a registration falls to the renderer's default crossfade, which is how the unused tag 29 works. So a transition can be turned off simply by not registering it. What is missing is a way to ask for that without rebuilding the program.

The filtering has to happen at registration, not inside the makers. A maker that answered null for an unwanted tag would look similar, and the blend-mode maker does exactly that, but the null answer is documented only for the blend-mode pass. Whether the transition controller copes with a null unit would still have to be checked. Leaving the tag out of the table relies only on behaviour that is already defined, and it also means the unit's constructor never runs, which matters when the driver fails while a program is being built.

I do not want to touch every registration to add a condition, because the list of tags and classes is easiest to check when it stays a flat table. Instead I put a small local class, TransitionRegistrar, between the list and the real table. It offers registerTransitionUnit with the same arguments, drops the tags that are to be left out and passes the others on. Inside the function the registrar takes the name units, so the registrations read as before, and the parameter becomes table. The setBlendModeUnitMaker call then has to go to table directly, since the registrar handles transitions only. The parameter's name is of no concern to callers, and the signature keeps its type.

An environment variable suits this function because it takes nothing but the table, and a new argument would involve its header and its callers. The function is called once on the main thread at launch, before the display link starts, so a single std::getenv there is enough and no frame ever looks at the environment. If the variable changes later, a table that is already filled stays as it is.

Take the value "2, 30". Under the present code it has no effect, and both GLSLDifferenceTransition and StayReverseTransition are registered. With the new code, tagsFromList splits the text at the comma, trims the space before 30 and returns the numbers 2 and 30. The registrar then returns early for those two tags and forwards the others in their existing order. If the variable is unset, std::getenv answers null, the registrar gets an empty vector and every call is forwarded, so the table's contents are the same as today.

Malformed input should not turn off something the user did not name. For "3x, 2", std::from_chars reads the 3 but stops before the x, so the check that parsing reached the end of the entry fails and tag 3 stays registered, while tag 2 is left out. Empty entries, such as the one between two adjacent commas, give an error and add nothing. The same goes for a negative number or one too large for uint32_t. A range such as "9-10" is not a plain number either, so it is ignored. A well-formed number with no transition behind it, such as 29, ends up in the vector but matches no registration.

The search through the vector is linear. It runs once per registration at launch, over a list that a person typed by hand, so a set would gain nothing. The registrar takes the maker by value and moves it on, as the table itself does with the makers it stores.

A test can fill a fresh BuiltInUnits and look at transitionMakers(). With the variable unset it should find tags 1 to 28 and 30 in that order. With "2, 30" those two should be missing and the rest should keep their order, and with "3x, 2" tag 3 should still be present. It is also worth checking that blendModeUnitMaker() is set in all three cases, since that call now goes through a different name. Each test has to put the variable back afterwards, because the other tests that register the built-in transitions in the same process would otherwise get a shorter table.

@@ -3,8 +3,21 @@
  * Nothing is built here: a maker runs when the table's user asks for a unit, and takes the drawing
  * size from the arguments it is given then. The tag passed to each registration is what ties a
  * unit to its transition, so the numbers must stay as they are.
+ *
+ * The environment variable PRASKET_SKIP_TRANSITIONS may name tags to leave out, separated by
+ * commas ("2, 30"), for a driver that cannot cope with a transition. Such a tag gets no maker, so
+ * its unit is never built and the renderer's default crossfade takes its place.
  */
 #include "effects/BuiltInTransitions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "effects/BlendStateTransitions.h"
 #include "effects/GLSLBlendModeUnit.h"
@@ -19,6 +32,44 @@
 namespace prasket {
 
 namespace {
+
+// The tags in a comma-separated list of decimal numbers, with spaces allowed around each. An entry
+// that is not wholly a number is passed over, so a slip never leaves out a tag that was not named.
+std::vector<uint32_t> tagsFromList(std::string_view list)
+{
+    std::vector<uint32_t> tags;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+
+        uint32_t tag = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [parsedTo, error] = std::from_chars(entry.data(), end, tag);
+        if (error == std::errc() && parsedTo == end) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Passes registrations on to the table in the order they come, except those of the skipped tags.
+class TransitionRegistrar {
+public:
+    TransitionRegistrar(BuiltInUnits& table, std::vector<uint32_t> skippedTags)
+        : _table(table), _skippedTags(std::move(skippedTags))
+    {
+    }
+    void registerTransitionUnit(uint32_t tag, BuiltInUnits::TransitionMaker maker)
+    {
+        if (std::find(_skippedTags.begin(), _skippedTags.end(), tag) != _skippedTags.end()) return;
+        _table.registerTransitionUnit(tag, std::move(maker));
+    }
+
+private:
+    BuiltInUnits& _table;
+    std::vector<uint32_t> _skippedTags;
+};
 
 // Suits any transition whose constructor takes just a pointer to the size. The pointer refers to
 // the caller's arguments, which outlive the constructor call but not necessarily the unit.
@@ -44,8 +95,12 @@
 
 }  // namespace
 
-void registerBuiltInTransitions(BuiltInUnits& units)
+void registerBuiltInTransitions(BuiltInUnits& table)
 {
+    // Read only here, at registration: a later change of the variable does not alter the table.
+    const char* skipped = std::getenv("PRASKET_SKIP_TRANSITIONS");
+    TransitionRegistrar units(table, skipped ? tagsFromList(skipped) : std::vector<uint32_t>{});
+
     units.registerTransitionUnit(1, maker<DissolveTransition>());
     units.registerTransitionUnit(2, maker<GLSLDifferenceTransition>());
     units.registerTransitionUnit(3, maker<GLSLMultiplyTransition>());
@@ -77,7 +132,7 @@
     // The numbering skips 29, so this tag cannot be derived from the position in the list.
     units.registerTransitionUnit(30, maker<StayReverseTransition>());
 
-    units.setBlendModeUnitMaker([]() -> std::unique_ptr<BlendModeUnit> {
+    table.setBlendModeUnitMaker([]() -> std::unique_ptr<BlendModeUnit> {
         // Tested when the maker runs, not at registration. Without shaders the maker answers null,
         // so whoever calls it must cope with having no blend-mode unit.
         if (GetOpenGLInfo()->shadersUnavailable) return nullptr;
